A word that the user taught the program is recognised today only in the exact characters in which it was learned. Teach it “rock’n’roll” with typographic apostrophes, and “rock'n'roll” with straight ones is still unknown; typographic hyphens and accented letters written with combining marks cause the same trouble. Users see one word and have to teach it twice. A learned or ignored word should be correct in any of these writings, also when capitalised at the start of a sentence. Learning a word whose line is already there in another such writing, or with whitespace around it, should count as already known.

At present `contains` looks for `word` in `m_words`, and then for `uncapitalised(word)`. Both are exact comparisons of UTF-16 code units. The set is filled with the raw text as well: `read` inserts the trimmed line and `ignore` inserts its argument unchanged. The only variation that is tolerated is the capital at the start of a sentence.

That is too strict for how text reaches an editor. An apostrophe may be U+0027 or U+2019, depending on whether something replaced the typed character, and some keyboards produce U+02BC. A hyphen may be U+002D, U+2010 or the non-breaking U+2011. An accented letter may be one precomposed character or a base letter followed by a combining mark. A reader sees the same word in each case, so a user who has taught it once rightly expects it to be known.

Take a file with the line “rock’n’roll”, written with U+2019, and a text with “rock'n'roll”. Today the set holds the U+2019 form, the lookup uses the U+0027 form, lowering the first letter changes nothing, and `contains` returns false. With the new lines both sides become “rock'n'roll” with U+0027 before they are compared, and the result is true. It works equally in the other direction, when the straight form was learned and the text has the typographic one.

The second example joins both tolerances. The file has “éclair” with the single character U+00E9, and the text begins a sentence with “Éclair” as E, U+0301 and the rest. Today `uncapitalised` gives e followed by U+0301, which is not U+00E9, so the answer is false. With the new lines that lower-cased text is composed afterwards, the first character becomes U+00E9, and the word is found. I lower the letter first and compose second, because a few letters have a precomposed form in lower case only, such as U+01F0. In the other order these would stay decomposed and miss.

I solve this with one comparable form that is applied both to what goes into `m_words` and to what is looked up. The alternative is to leave the set raw and to try every variant in `contains`, as is done for the capital. That does not scale: a word with two apostrophes and an accent already has many combinations, and mixed writings are possible. A single form needs one conversion per lookup key. It consists of `normalized` with `NormalizationForm_C`, followed by a small character mapping for apostrophes and hyphens. I do not use the compatibility form of normalisation, because it would also equate ligatures and superscripts, which is more than this needs.

The mapping stays deliberately short. U+2019 and U+02BC become the straight apostrophe, and U+2010 and U+2011 become the plain hyphen. Dashes such as U+2013 separate words or ranges, so they are left alone, and so is the opening quotation mark U+2018. Case is not folded either: a word learned as “Quillet” still does not make “quillet” correct, because the lookup lowers the first letter of the text's word and never that of the learned one.

Learning needs the same view of equality. `isKnown` currently requires that `m_words` contains the word and that the split bytes contain exactly `word.toUtf8()`. The second condition matters because the set also holds words that are merely ignored for this run, and those must not pass for learned ones. If I converted only the set, learning “rock'n'roll” beside an existing “rock’n’roll” line would still give `isKnown` as false, and the file would probably get a second line for a word that is already accepted. So I decide `isKnown` from the words of the file's content alone, in the comparable form.

For that I move the parsing of lines out of `read` into `wordsIn`, which takes the bytes and returns a set. `read` unites the result with `m_words`. `learn` applies it to the bytes that it already holds in `lines`, so it no longer has to reset `m_isRead` and open the file a second time. This also makes the decision and the set come from the same content. There is one visible consequence: since `wordsIn` trims each line, a line “colour” that ends in a carriage return now counts as known. Today `read` accepts that line as a word, but the comparison of raw bytes does not, so `isKnown` is false.

The stored format is not touched by this. The comparable form exists in memory only, and existing files gain the tolerance as soon as they are read, without being rewritten. I expect the write further on to keep using `word` as it was passed, so that the user finds his own spelling in the file; I leave that part alone. `ignore` still checks for an empty word first and still emits `changed` whenever it inserts.

Tests should pin down both directions for the apostrophe, a non-breaking hyphen against a plain one, and a decomposed capital at the start of a sentence against a composed lower-case entry. They should also check that learning another writing of a word in the file leaves its bytes unchanged, and that the same holds for a line with a carriage return. A word that was only ignored before must still be written when it is learned. Finally, “Quillet” in the file must not make “quillet” correct.

@@ -22,10 +22,49 @@
     });
 }
 
+/// The character that a plain keyboard has for an apostrophe or a hyphen; any other stays as it is.
+QChar plain(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2019': // The typographic apostrophe, also a closing quotation mark.
+    case u'\u02BC': // The apostrophe that counts as a letter.
+        return u'\'';
+    case u'\u2010': // The hyphen that is no minus sign.
+    case u'\u2011': // The hyphen where no line may end.
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+/// The form in which words are kept and compared. It is the same for straight and typographic apostrophes and hyphens, and for
+/// accented letters that are one character or a letter with a combining mark. Never written to the file.
+QString comparable(const QString &word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar &character : form) {
+        character = plain(character);
+    }
+    return form;
+}
+
 /// A word that is not lower case throughout may stand at the start of a sentence.
 QString uncapitalised(const QString &word)
 {
     return word.first(1).toLower() + word.sliced(1);
+}
+
+/// The words in the content of a file, one a line, in their comparable form. Lines that hold no word are passed over.
+QSet<QString> wordsIn(const QByteArray &content)
+{
+    QSet<QString> words;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        if (const QString word = line.trimmed(); isWord(word)) {
+            words.insert(comparable(word));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -35,7 +74,7 @@
 bool UserWords::contains(const QString &word)
 {
     read();
-    return !m_words.isEmpty() && (m_words.contains(word) || m_words.contains(uncapitalised(word)));
+    return !m_words.isEmpty() && (m_words.contains(comparable(word)) || m_words.contains(comparable(uncapitalised(word))));
 }
 
 void UserWords::read()
@@ -47,12 +86,7 @@
     if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (const QString word = line.trimmed(); isWord(word)) {
-            m_words.insert(word);
-        }
-    }
+    m_words.unite(wordsIn(file.readAll()));
 }
 
 Result<void> UserWords::learn(const QString &word)
@@ -74,9 +108,10 @@
     if (!lines.isEmpty() && !lines.endsWith('\n')) {
         lines += '\n';
     }
-    m_isRead = false;
-    read();
-    const bool isKnown = m_words.contains(word) && lines.split('\n').contains(word.toUtf8());
+    // Not asked of m_words: that also has the words that are correct for this time only.
+    const QSet<QString> learned = wordsIn(lines);
+    const bool isKnown = learned.contains(comparable(word));
+    m_words.unite(learned);
     ignore(word);
     if (isKnown) {
         return {};
@@ -88,7 +123,7 @@
 void UserWords::ignore(const QString &word)
 {
     if (!word.isEmpty()) {
-        m_words.insert(word);
+        m_words.insert(comparable(word));
         emit changed();
     }
 }
